A game description has no way to set physics. The data model holds physics settings for objects and rooms, but `LoadDescription` ignores them in `game.json`, so a packed game always gets the defaults, without any message.

Objects should accept `usesPhysics`, `sensor`, `shape`, `density`, `restitution`, `group`, `linearDamping`, `angularDamping`, `friction`, `awake`, `kinematic` and a list of `points` with `x` and `y`. Rooms should accept `physicsWorld`, `physicsBounds` (four whole numbers), `gravityX`, `gravityY` and `pixelsToMetres`. Absent settings keep their defaults, and unsuitable values are refused like those of other members. `fontCodePoints` must behave as it does today.

The object reader takes `depth`, `persistent`, `parent` and `mask` and then goes straight on to the events. The room reader does the same kind of thing: after `creationCode` and `viewsEnabled` it turns to the views. `Object` and `Room` both carry physics fields, but nothing here fills them. Because members are looked up by name, a `density` or `gravityY` in the JSON is simply never asked for, and the load still succeeds. The author then gets a game with default physics and no hint that the settings were dropped.

Most of the missing members are plain scalars, so `SetInt` and `SetReal` already do what I need. They leave the field alone when the member is missing or null, so the defaults of `Object` and `Room` survive. They also refuse a value that does not fit. The flags `usesPhysics`, `sensor`, `awake` and `kinematic` are `uint32_t` fields, and `SetInt` lets an author write them as `true` or `false`.

I considered grouping the settings under a nested `physics` object. That would raise the question of whether its mere presence should switch physics on, and its members would no longer sit beside the others of the same record. Flat members named after the fields match how `persistent`, `parent` and `creationCode` are written, so I keep to that. Physics then stays off unless `usesPhysics` says otherwise.

`physicsBounds` is the one member that needs something new, because it is a `std::array` of four integers. `Numbers` alone does not suit it, since it returns a vector of any length and an empty one for a missing list. The `fontCodePoints` code already has the right rule: do nothing when the member is absent, refuse a wrong length, and otherwise copy the whole table. I move that rule into a template, `SetInts`, which takes its count from the array type. The font table then calls it too, and its message still reads `"fontCodePoints" needs 256 entries, not ...`, so a wrong table is reported in the same words.

Take an object with `"usesPhysics": true`, `"density": 2` and three points at (0, 0), (32, 0) and (0, 32). Today it loads with `usesPhysics` 0, `density` 0.5 and an empty `points`. With the new reads it gets `usesPhysics` 1, `density` 2 and the three points in the order given. For a room, `"physicsBounds": [0, 0, 640]` is ignored today, whereas it will be refused with `"physicsBounds" needs 4 entries, not 3`. The list `[0, 0, 640, 480]` is stored as it stands.

A few edge cases follow from the helpers. A missing or null `points` leaves the object without points, and so does an empty list. A point without `x` or `y` takes 0 for that coordinate, which is the default of `PhysicsPoint`, while an entry that is not an object is refused. An empty `physicsBounds` is refused because it has 0 entries, but null keeps the default. I do not limit the number of points or check `shape` against them, because nothing in the reader says what the valid combinations are.

There is one visible consequence for existing descriptions. A file that already contains one of these names has it ignored today, but from now on the value takes effect or is refused if it is unsuitable. That is the purpose of the change. The comment on `Object` says its physics fields exist from format version 6 on, with the last three from version 9 on, so a description with an older `version` probably loses them when it is written. That remains the writer's concern.

Tests should load an object and a room with every new member set to a non-default value and compare the fields. A second case should leave them all out and expect the defaults. I would also pin the refusal of a three-entry `physicsBounds`, the refusal of a text for `density`, and both the accepted and the refused length of `fontCodePoints`, since that code now goes through the shared template.

@@ -250,6 +250,21 @@
     for (size_t i = 0; i < Count(array); ++i)
         out.push_back(WholeOf<T>(At(array, i), key));
     return out;
+}
+
+// The whole numbers of a field that holds a fixed count of them. Like SetInt, it leaves the field
+// alone when the member is missing or null. The length is checked before the copy; a shorter or
+// longer list is refused rather than partly applied.
+template <typename T, size_t N>
+void SetInts(J o, const char* key, std::array<T, N>& field)
+{
+    if (Get(o, key) == nullptr)
+        return;
+    std::vector<T> numbers = Numbers<T>(o, key);
+    if (numbers.size() != N)
+        Refuse(std::string("\"") + key + "\" needs " + std::to_string(N) + " entries, not " +
+               std::to_string(numbers.size()));
+    std::copy(numbers.begin(), numbers.end(), field.begin());
 }
 
 // A regular file, read whole: a FIFO or a device would block or never end.
@@ -622,15 +637,7 @@
         return f;
     });
     // The character of each byte value of the fonts; identity when absent.
-    if (Get(root, "fontCodePoints"))
-    {
-        std::vector<uint16_t> table = Numbers<uint16_t>(root, "fontCodePoints");
-        // The table has a fixed size, so the length is checked before the copy; a shorter or
-        // longer list is refused rather than partly applied.
-        if (table.size() != g.fontCodePoints.size())
-            Refuse("\"fontCodePoints\" needs 256 entries, not " + std::to_string(table.size()));
-        std::copy(table.begin(), table.end(), g.fontCodePoints.begin());
-    }
+    SetInts(root, "fontCodePoints", g.fontCodePoints);
     Slots(root, "timelines", g.timelines, [](J o) {
         Timeline t;
         SetText(o, "name", t.name);
@@ -657,6 +664,28 @@
         SetInt(o, "persistent", x.persistent);
         SetInt(o, "parent", x.parent);
         SetInt(o, "mask", x.mask);
+        // The physics settings stand beside the other members. Giving some of them does not switch
+        // physics on; only "usesPhysics" does.
+        SetInt(o, "usesPhysics", x.usesPhysics);
+        SetInt(o, "sensor", x.sensor);
+        SetInt(o, "shape", x.shape);
+        SetReal(o, "density", x.density);
+        SetReal(o, "restitution", x.restitution);
+        SetInt(o, "group", x.group);
+        SetReal(o, "linearDamping", x.linearDamping);
+        SetReal(o, "angularDamping", x.angularDamping);
+        SetReal(o, "friction", x.friction);
+        SetInt(o, "awake", x.awake);
+        SetInt(o, "kinematic", x.kinematic);
+        J points = Array(o, "points");
+        for (size_t i = 0; i < Count(points); ++i)
+        {
+            J pt = ObjectAt(points, i, "points");
+            PhysicsPoint p;
+            SetReal(pt, "x", p.x);
+            SetReal(pt, "y", p.y);
+            x.points.push_back(p);
+        }
         // Events are grouped under the keys "0" to "11", one list for each event type, kept in the
         // order given. Other keys are not looked at.
         if (J events = Member(o, "events"))
@@ -680,6 +709,11 @@
         SetInt(o, "showColour", r.showColour);
         SetInt(o, "creationCode", r.creationCode);
         SetInt(o, "viewsEnabled", r.viewsEnabled);
+        SetInt(o, "physicsWorld", r.physicsWorld);
+        SetInts(o, "physicsBounds", r.physicsBounds);
+        SetReal(o, "gravityX", r.gravityX);
+        SetReal(o, "gravityY", r.gravityY);
+        SetReal(o, "pixelsToMetres", r.pixelsToMetres);
         // The order of these keys is the order of the words in a view: "xview" fills words[1].
         // Moving a name changes which word it sets.
         static const char* const viewKeys[14] = {"visible", "xview", "yview", "wview", "hview", "xport", "yport",
